When a date-time string is refused because of its form or because a part such as the month is out of range, the error only says that the text is no ISO 8601 date-time. Whoever maintains the JSON has to compare the text with the format by eye, and a date such as 30 February looks correct at first. The message should also say what is wrong: what was expected and at which character, or which part is out of range and what its limits are. The accepted texts, the exception type and the existing wording at the start of the message must stay as they are.

`Parse` for date-times refuses a text at many points: after each group of digits, after each separator, in the fraction, in the offset, at the end of the text and in the range check. All of these points call `ThrowNotDateTime(text)`, which builds one fixed sentence around the quoted text. The code knows precisely which check has failed at the moment it throws, and it discards that knowledge.

That matters because these strings come from JSON documents that people probably write or correct by hand. `detail::AtPath` already puts the path of the value before the message, so a reader finds the right field. What the reader does not learn is what to change in it. A one-digit month is easy to overlook, and a day that does not exist in its month has a perfectly regular form.

Part of the cause lies in `Digits`. It returns an empty optional both when the text is too short and when a character is no digit, and it leaves the position at the start of the group. The caller therefore cannot tell which character was wrong. The range check has a similar problem, because it joins year, date, hour, minute and second in one condition.

I let `Digits` raise the error itself. It gets the name of the part that it reads, moves forward digit by digit, and on failure stands exactly at the offending character. It then returns a plain `int`, so `Parse` no longer needs an optional and a check for each part. The alternative is to keep the optional and pass a reason at every call, but then the position would still be the start of the group, and each call would repeat the same test.

`Expect` has to stay a function that returns a bool. It is used for the required separators, but also to test for the optional '.' and 'Z', where a mismatch is no error. I therefore put `Require` on top of it for the separators that must be there. Its message names the missing character, and the optional tests keep calling `Expect` directly.

The message has two forms for a fault in the form of the text. If there is a character at the position, it says what is expected at that character, counted from 1. If the text is already used up, a character number would point past the end, so the message says that the text ends where something is expected. The count is in bytes, but everything before the position has matched digits, separators or a sign, all of which are ASCII. Byte and character numbers are therefore the same, even if the offending character itself is not ASCII.

Take "2026-3-01T09:30:05Z". Today the message is "'2026-3-01T09:30:05Z' is no ISO 8601 date-time" and nothing more. With the change, `Digits` accepts the 3 as the first digit of the month and then meets the hyphen at index 6. The message continues with ": expected a digit of the 2-digit month at character 7", which points straight at the missing zero.

The second example is "2026-02-30T12:00:00Z". Its form is correct, so it passes every digit and separator check and fails only because `date.ok()` is false. Today that gives the same general sentence as the first example. With the change the text after the colon reads "the day must be from 1 to 28, got 30", so the reader sees that the calendar is the problem and not the notation.

For the ranges I add `RequireRange`, which takes the name of the part, its value and both limits. The year may be 1 to 9999, where the upper limit follows from the four digits that are read. The last day comes from `year_month_day_last`, so leap years are handled by the standard library and not by a table of mine. Checking the month first and then the day against that limit accepts the same dates as `date.ok()`, because any year from 1 to 9999 is valid for `std::chrono::year`. A second written as 60 is still refused, now with the limits 0 to 59.

The order of the checks stays as it is: the form of the whole text comes first, and the ranges of date and time come afterwards. The offset hours and minutes are still checked as soon as both have been read. If a text has several faults, only the first one met is reported. Collecting all of them would need a parser that can continue after an error, which is far more than this purpose justifies.

Leftover characters need a little care, because what may follow depends on what has been read. After 'Z' or a complete offset, only the end of the text is possible. Without a suffix, 'Z' or an offset could still come, and if there is no fraction yet, a '.' as well. I keep the result of the test for '.' in `hasFraction` so that the message lists the right options. For "2026-03-01T09:30:05 +03:00" it names '.', 'Z', a UTC offset or the end of the text at character 20, which is the space.

Callers should notice nothing but the longer message. The exception is still `JsonReadException`, and the new message begins with exactly the old one, followed by a colon and the reason. Code that searches for the old sentence still finds it, while an exact comparison with the whole message would fail. The existing tests for refused texts check that `Parse` throws `JsonReadException`, and that remains true. The message also still starts with a quote, so `AtPath` keeps separating the path from it with a colon.

The set of accepted texts must not move, and this is the main risk of reworking `Digits`. The old version refused a group that ran past the end before it looked at any digit, whereas the new one reads the digits that are there and then refuses. Both throw for the same inputs. The position that has moved forward in the meantime does no harm, because it is a local variable of `Parse` and the exception leaves that function.

Tests should pin down one message for each kind of fault: a part with too few digits, a wrong separator, a text that stops early, a '.' without digits, leftover characters with and without a suffix, and a value out of range. For the day I would test 29 February in a leap year, which must be accepted, and in an ordinary year, where the message must give 28 as the limit. An offset of "+24:00" should name the offset hour. One test should also check that the message still begins with the old sentence.

@@ -2,7 +2,9 @@
  * Holds the conversions that JSON reading and writing share: lenient booleans, floats, integer map
  * keys, date-times, and parsing and dumping of whole documents. Input that cannot be read raises
  * `JsonReadException`, except in `ParseMapKey`, which returns nothing. Date-times are handled in
- * ticks of 100 nanoseconds, seven decimal places of a second, in both directions.
+ * ticks of 100 nanoseconds, seven decimal places of a second, in both directions. The message for a
+ * text that is no date-time ends with the reason: what was expected and where, or which part is out
+ * of range.
  */
 #include "config/JsonConventions.h"
 
@@ -18,18 +20,33 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 
-/// Reads exactly `count` decimal digits at `position`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& position, std::size_t count) {
-    // On failure the position stays where it was, because it moves only after all digits have been
-    // read.
-    if (position + count > text.size()) return std::nullopt;
+/// Refuses `text` as a date-time, with `reason` after the sentence that all such messages share.
+[[noreturn]] void ThrowNotDateTime(std::string_view text, std::string_view reason) {
+    throw JsonReadException(fmt::format("'{}' is no ISO 8601 date-time: {}", text, reason));
+}
+
+/// Refuses `text` because `what` does not stand at `position`.
+[[noreturn]] void ThrowExpectedAt(std::string_view text, std::size_t position, std::string_view what) {
+    if (position >= text.size()) {
+        ThrowNotDateTime(text, fmt::format("the text ends where {} is expected", what));
+    }
+    // Everything before the position has matched and is ASCII, so the byte index is the character
+    // index too. The message counts from 1.
+    ThrowNotDateTime(text, fmt::format("expected {} at character {}", what, position + 1));
+}
+
+/// Reads exactly `count` decimal digits of `part` (such as "month") at `position`, moving past
+/// them.
+int Digits(std::string_view text, std::size_t& position, std::size_t count, std::string_view part) {
     int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[position + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    position += count;
+        // The position moves with each digit, so that a failure names the very character at fault.
+        if (position >= text.size() || text[position] < '0' || text[position] > '9') {
+            ThrowExpectedAt(text, position, fmt::format("a digit of the {}-digit {}", count, part));
+        }
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
     return number;
 }
 
@@ -41,8 +58,15 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotDateTime(std::string_view text) {
-    throw JsonReadException("'" + std::string(text) + "' is no ISO 8601 date-time");
+/// Moves past the separator `c`, which must stand at `position`.
+void Require(std::string_view text, std::size_t& position, char c) {
+    if (!Expect(text, position, c)) ThrowExpectedAt(text, position, fmt::format("'{}'", c));
+}
+
+/// Refuses `text` when the `value` read for `part` is not within `first` to `last`.
+void RequireRange(std::string_view text, std::string_view part, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    ThrowNotDateTime(text, fmt::format("the {} must be from {} to {}, got {}", part, first, last, value));
 }
 
 }  // namespace
@@ -139,21 +163,21 @@
 engine::LocalDateTime JsonCodec<engine::LocalDateTime>::Parse(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto year = Digits(text, at, 4);
-    if (!year || !Expect(text, at, '-')) ThrowNotDateTime(text);
-    const auto month = Digits(text, at, 2);
-    if (!month || !Expect(text, at, '-')) ThrowNotDateTime(text);
-    const auto day = Digits(text, at, 2);
-    if (!day || !Expect(text, at, 'T')) ThrowNotDateTime(text);
-    const auto hour = Digits(text, at, 2);
-    if (!hour || !Expect(text, at, ':')) ThrowNotDateTime(text);
-    const auto minute = Digits(text, at, 2);
-    if (!minute || !Expect(text, at, ':')) ThrowNotDateTime(text);
-    const auto second = Digits(text, at, 2);
-    if (!second) ThrowNotDateTime(text);
+    const int year = Digits(text, at, 4, "year");
+    Require(text, at, '-');
+    const int month = Digits(text, at, 2, "month");
+    Require(text, at, '-');
+    const int day = Digits(text, at, 2, "day");
+    Require(text, at, 'T');
+    const int hour = Digits(text, at, 2, "hour");
+    Require(text, at, ':');
+    const int minute = Digits(text, at, 2, "minute");
+    Require(text, at, ':');
+    const int second = Digits(text, at, 2, "second");
 
     std::int64_t fraction = 0;
-    if (Expect(text, at, '.')) {
+    const bool hasFraction = Expect(text, at, '.');
+    if (hasFraction) {
         int digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Digits after the seventh are consumed but dropped without rounding.
@@ -163,7 +187,7 @@
             }
             ++at;
         }
-        if (digits == 0) ThrowNotDateTime(text);
+        if (digits == 0) ThrowExpectedAt(text, at, "a digit of the fraction");
         // Scales a short fraction up to ticks: ".5" becomes 5000000.
         for (; digits < 7; ++digits) fraction *= 10;
     }
@@ -175,22 +199,36 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const bool negative = text[at] == '-';
         ++at;
-        const auto offsetHours = Digits(text, at, 2);
-        if (!offsetHours || !Expect(text, at, ':')) ThrowNotDateTime(text);
-        const auto offsetMinutes = Digits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) ThrowNotDateTime(text);
+        const int offsetHours = Digits(text, at, 2, "offset hour");
+        Require(text, at, ':');
+        const int offsetMinutes = Digits(text, at, 2, "offset minute");
+        RequireRange(text, "offset hour", offsetHours, 0, 23);
+        RequireRange(text, "offset minute", offsetMinutes, 0, 59);
         // The sign applies to hours and minutes together: "-01:30" gives -90.
-        offset = minutes{(*offsetHours * 60 + *offsetMinutes) * (negative ? -1 : 1)};
-    }
-    if (at != text.size()) ThrowNotDateTime(text);
-
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    // `Digits` checks only the form, so ranges are checked here. `ok` refuses days such as 30
-    // February; a leap second written as 60 is refused too.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) ThrowNotDateTime(text);
-
-    const Ticks local = sys_days{date}.time_since_epoch() + hours{*hour} + minutes{*minute} + seconds{*second} + Ticks{fraction};
+        offset = minutes{(offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1)};
+    } else if (at != text.size()) {
+        // No suffix has been read, so the message lists all that could have followed here.
+        ThrowExpectedAt(text, at,
+                        hasFraction ? "'Z', a UTC offset or the end of the text"
+                                    : "'.', 'Z', a UTC offset or the end of the text");
+    }
+    if (at != text.size()) ThrowExpectedAt(text, at, "the end of the text");
+
+    // `Digits` checks only the form, so ranges are checked here. The last day depends on the month
+    // and the year, which refuses days such as 30 February; a leap second written as 60 is refused
+    // too.
+    RequireRange(text, "year", year, 1, 9999);
+    RequireRange(text, "month", month, 1, 12);
+    const std::chrono::year dateYear{year};
+    const std::chrono::month dateMonth{static_cast<unsigned>(month)};
+    const year_month_day_last monthEnd{dateYear, month_day_last{dateMonth}};
+    RequireRange(text, "day", day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    RequireRange(text, "hour", hour, 0, 23);
+    RequireRange(text, "minute", minute, 0, 59);
+    RequireRange(text, "second", second, 0, 59);
+
+    const year_month_day date{dateYear, dateMonth, std::chrono::day{static_cast<unsigned>(day)}};
+    const Ticks local = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} + Ticks{fraction};
     // The text gives local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
     const Ticks utc = local - offset;
     constexpr auto earliest = ceil<Ticks>(system_clock::duration::min());
